Every call to PollEvents asks the window system for the window size and the framebuffer size again, and every GetScreenSize call asks for the framebuffer size once more. A window is seldom resized, so this per-frame work nearly always returns what was already known, and a query can be slow where it means a round trip to the display server. Frames should no longer pay for size queries. Pointer positions must still map correctly after a resize or a change of display scale. GetScreenSize may answer with the size as of the last PollEvents.

PollEvents runs once a frame, and before it handles any event it calls UpdateSizes. That function calls glfwGetWindowSize and glfwGetFramebufferSize and hands both results to mouse_. GetScreenSize then calls glfwGetFramebufferSize again. The host asks for the events and the screen size once a frame, so an ordinary frame makes three size queries.

Those queries are not always cheap. Depending on the platform, GLFW either returns a value that it already holds or asks the window system, and on X11 the second case probably means a synchronous round trip to the display server. The time is then spent waiting, in the middle of a frame that the host is pacing to a target rate. I have no measurement, so I claim only that the work is unnecessary and that its cost depends on the platform.

The cause is that the code polls for something GLFW is willing to report. The constructor already registers callbacks for the cursor, the buttons, the keys and the focus, but none for the sizes. GLFW has glfwSetWindowSizeCallback and glfwSetFramebufferSizeCallback, and both run from within glfwPollEvents. If I register them, the sizes arrive when they change and cost nothing in other frames.

I need both callbacks, because the two sizes can change independently. When a window moves to a display with another scale, its framebuffer can change while its size in screen coordinates stays the same. Listening only for the window size would leave the mouse mapping and GetScreenSize wrong in that case.

The reported values need a place to live. GetScreenSize has to return the framebuffer size, and each callback delivers just one of the two sizes while mouse_.SetWindowSize wants both. I keep them in a small struct at file scope, g_sizes, next to g_lastError. Members would be the more usual choice, but they would alter the class declaration for a detail that matters only here. File scope is safe because the class supports only one window at a time, and the constructor overwrites both sizes for each new window, so nothing from an earlier window survives into a later one.

The callbacks have to reach From and UpdateSizes, which are private to the class. Free functions could not call them, and new static members would again have to be declared. Captureless lambdas written inside the constructor have the access of the constructor itself and convert to the plain function pointers that GLFW takes, so they fit without any new declaration. Each one stores its own size and then calls UpdateSizes, which now only passes the stored pair to mouse_.

GLFW reports a size when it changes, not when a callback is registered, so the constructor still has to ask for the starting sizes. This is the same situation as the cursor position, which the constructor already queries for that reason. I make the two queries after registering the callbacks and before glfwGetCursorPos, so that mouse_ knows the sizes before it receives its first position.

Order matters for pointer positions. Today the sizes are read before glfwPollEvents so that positions map onto the current size. With callbacks, a resize is handled in its place in the event stream: an event before it maps with the old size, and one after it maps with the new size. The first of the two callbacks can briefly give mouse_ a new size together with an old one. The second should follow as part of the same resize, before any cursor event, and it puts the pair right.

Take a 540x960 window with a 1080x1920 framebuffer and no resizing. Under the present code, sixty frames make 120 size queries in PollEvents and another 60 if GetScreenSize is called once a frame. With the callbacks they make none, and GetScreenSize still returns 1080x1920. A cursor at (270, 100) still maps to the pixel (540, 1720), because mouse_ holds the same two sizes as before.

Now let that window grow to 600x1000 at the same scale of 2. Today the next UpdateSizes reads 600x1000 and 1200x2000. In the new code the callbacks deliver those same numbers during glfwPollEvents, and GetScreenSize returns 1200x2000 from then on. What can differ is the moment. A direct query may see a resize whose event is still waiting, whereas the stored size changes only when that event is handled, so GetScreenSize can lag until the next PollEvents. In return, the screen size and the pointer mapping come from the same stored values throughout a frame, and I consider that acceptable.

A minimised window can report a size of zero. GetScreenSize passes on a zero framebuffer size today and still does, because the callback stores whatever it receives. For the mapping, SetWindowSize is documented to keep the last size when it gets a zero. When the window is restored, the callbacks bring both real sizes back, and whichever runs second supplies a complete pair.

A test of this needs a real display, or a GLFW build that can do without one. It should check that GetScreenSize matches glfwGetFramebufferSize right after Open, which covers the starting query. It should then resize the window, call PollEvents until the resize has been handled, and check that both GetScreenSize and the pixel position of a press follow the new size. A change of display scale is hard to automate, so I would check it by hand by dragging the window between two displays with different scales. The header comment also has to change, because it says that PollEvents refreshes the sizes.

@@ -1,9 +1,11 @@
 /*
  * Connects GLFW to the engine's input types and to the host's frame loop. Open starts GLFW, makes
  * the window and hands it to the constructor, which registers static callbacks; these find their
- * object again through the window's user pointer. PollEvents refreshes the sizes and then lets
- * GLFW run the callbacks, which fill mouse_ and keys_ for the world frame that follows. GLFW
- * errors arrive through a separate callback in g_lastError, which Open reads when a step fails.
+ * object again through the window's user pointer. PollEvents lets GLFW run the callbacks, which
+ * fill mouse_ and keys_ for the world frame that follows. The constructor asks for the window's
+ * two sizes once; after that the size callbacks keep g_sizes up to date, so that no frame has to
+ * query them. GLFW errors arrive through a separate callback in g_lastError, which Open reads
+ * when a step fails.
  */
 #include "DesktopWindow.h"
 
@@ -13,6 +15,15 @@
 #include <optional>
 
 namespace {
+
+// The window's sizes as GLFW last reported them: set by the constructor, then by the size
+// callbacks. One set is enough, since there is only one window at a time. A minimised window may
+// report zero.
+struct WindowSizes {
+    glm::ivec2 window{0};      // screen coordinates
+    glm::ivec2 framebuffer{0}; // pixels
+};
+WindowSizes g_sizes;
 
 std::string g_lastError;
 void OnGlfwError(int, const char* description) {
@@ -96,6 +107,20 @@
     glfwSetMouseButtonCallback(window_, OnMouseButton);
     glfwSetKeyCallback(window_, OnKey);
     glfwSetWindowFocusCallback(window_, OnFocus);
+    // Lambdas in here may use the private From and UpdateSizes, which a free function could not.
+    glfwSetWindowSizeCallback(window_, [](GLFWwindow* resized, int w, int h) {
+        g_sizes.window = {w, h};
+        From(resized)->UpdateSizes();
+    });
+    // Needed as well as the window's size: moving to a display of another scale can change the
+    // framebuffer alone.
+    glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* resized, int w, int h) {
+        g_sizes.framebuffer = {w, h};
+        From(resized)->UpdateSizes();
+    });
+    // GLFW reports a size when it changes, so the starting sizes have to be asked for.
+    glfwGetWindowSize(window_, &g_sizes.window.x, &g_sizes.window.y);
+    glfwGetFramebufferSize(window_, &g_sizes.framebuffer.x, &g_sizes.framebuffer.y);
     UpdateSizes();
     double x = 0.0, y = 0.0;
     // GLFW reports the cursor when it moves, so the starting position has to be asked for.
@@ -113,24 +138,22 @@
 }
 
 void DesktopWindow::UpdateSizes() {
-    int w = 0, h = 0, fw = 0, fh = 0;
-    glfwGetWindowSize(window_, &w, &h);
     // The two sizes can differ on high-density displays: at a scale of 2 a 540x960 window may have
-    // a 1080x1920 framebuffer.
-    glfwGetFramebufferSize(window_, &fw, &fh);
-    mouse_.SetWindowSize({static_cast<float>(w), static_cast<float>(h)}, {fw, fh});
+    // a 1080x1920 framebuffer. A resize that changes both gets here once for each, and the second
+    // call completes the pair.
+    mouse_.SetWindowSize(glm::vec2(g_sizes.window), g_sizes.framebuffer);
 }
 
 bool DesktopWindow::PollEvents() {
-    UpdateSizes(); // before the events, so that their positions map onto the current size
+    // A resize runs the size callbacks in its turn among the events, so that the positions after it
+    // map onto the new size.
     glfwPollEvents();
     return !glfwWindowShouldClose(window_);
 }
 
 glm::ivec2 DesktopWindow::GetScreenSize() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
-    return {w, h};
+    // As of the last PollEvents, so it agrees with the size that pointer positions are mapped with.
+    return g_sizes.framebuffer;
 }
 
 void DesktopWindow::Present() {
